The test for reading moments from text dereferences the ParseLocalTime result unchecked, so wrongly refusing a valid text is undefined behaviour, not a clean failure. It also looks only at the weekday. Wrong refusals should be reported by text, and a misread date or time should fail.

MomentsAreReadWithTheirWeekdays applies `->weekday` directly to what ParseLocalTime returns. That is a std::optional<LocalTime>, empty when the text is not a moment. If the parser ever refused one of these four valid texts, the test would read through an empty optional. This is undefined behaviour: the test could crash, or compare a leftover value and even pass. The case the test should catch is the one it handles worst.

The second weakness is that only the weekday is compared. Suppose the parser swapped minutes and seconds: "2026-11-14 22:05:09" would come back as 22:09:05 on the same Saturday, and the present check would still see 7 and pass. With the expected moment written out in full, SecondNumber gives values 236 seconds apart, and the check fails. If the same text were refused, the present line would dereference nothing, while the new loop records a failure that names the text.

I put the four texts in a table beside their expected LocalTime values and run them through one loop. Adding ASSERT_TRUE before each dereference would also be safe, but the first wrong refusal would end the test and hide the results for the remaining texts and for the refused ones below. ADD_FAILURE followed by `continue` keeps those checks running. Comparing through SecondNumber covers the date and the time of day in one expression, since LocalTime declares no equality operator. The weekday is not part of that count, so it keeps its own comparison with the same expected values: 7, 1, 3 and 5.

The texts include midnight and the last second of a leap day, 2000-02-29 23:59:59, so the time fields are exercised at both ends of the day. The loop over refused texts stays as it is. The test now names std::optional and std::pair itself, so it includes `<optional>` and `<utility>` directly. Only the test changes; the parser's behaviour is unaffected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -100,10 +102,22 @@
 }
 
 TEST(Dates, MomentsAreReadWithTheirWeekdays) {
-  EXPECT_EQ(7, ParseLocalTime("2026-11-14 22:05:09")->weekday);
-  EXPECT_EQ(1, ParseLocalTime("2000-01-02 00:00:00")->weekday);
-  EXPECT_EQ(3, ParseLocalTime("2000-02-29 23:59:59")->weekday);
-  EXPECT_EQ(5, ParseLocalTime("2009-12-31 00:00:00")->weekday);
+  const std::pair<const char*, LocalTime> moments[] = {
+      {"2026-11-14 22:05:09", {2026, 11, 14, 22, 5, 9, 7}},
+      {"2000-01-02 00:00:00", {2000, 1, 2, 0, 0, 0, 1}},
+      {"2000-02-29 23:59:59", {2000, 2, 29, 23, 59, 59, 3}},
+      {"2009-12-31 00:00:00", {2009, 12, 31, 0, 0, 0, 5}},
+  };
+  for (const auto& [text, expected] : moments) {
+    const std::optional<LocalTime> moment = ParseLocalTime(text);
+    if (!moment) {
+      ADD_FAILURE() << text << " is refused";
+      continue;
+    }
+    // The weekday has no part in the number of seconds, so it is compared by itself.
+    EXPECT_EQ(SecondNumber(*moment), SecondNumber(expected)) << text;
+    EXPECT_EQ(moment->weekday, expected.weekday) << text;
+  }
   // Refused: empty text, a date alone, a T between date and time, impossible months and days, a
   // leap day in 1900, minute 60, a non-digit and a moment in 1600.
   for (const char* text : {"", "2026-11-14", "2026-11-14T22:05:09", "2026-13-01 00:00:00",
